Lines are stored with their product texts trimmed, but the statements that look a line up again do not treat surrounding blanks consistently. A code, category or name given with a blank before or after it is reported as not known, so a code already in use can pass the check. A modify or a delete can miss its line for the same reason. The existence checks, the update and the delete should find the stored line despite such blanks. Lines whose stored text itself contains the blanks should be found too. Statements for texts without surrounding blanks should stay as they are.

The statements that look up a line disagree about surrounding blanks. `ProductKnownSql`, `CodeOfKindUsedSql` and `CodeKnownSql` bind the category, name and code through `exactText`, which keeps the text as given. `UpdateLineSql` does the same with the code in its where clause. `DeleteLineSql` mixes the two forms: category and code go through `textValue`, which trims, while the name goes through `exactText`. The contract of `Line` is that its texts are trimmed when bound, except the owner, so the column normally holds the trimmed form. An untrimmed lookup value cannot equal it.

The checks are where this does the most harm. Suppose a purchase line is stored with the code `A01`, and someone enters `A01` followed by a space. `CodeOfKindUsedSql` produces `商品编码=? and 类型=?` with the values `"A01 "` and `采购入库`, and the select returns no row. The caller concludes that the code is free, although the text would be stored as `A01`. A check that exists to prevent a clash then lets one through because of a character that is hard to notice on screen.

`ProductKnownSql` fails in the same way. A product entered with a leading blank in its name is treated as new, even though the stored name would equal an existing one. The purchase code combines these two checks to decide whether a product and its code belong together, so a wrong answer from either one can change that decision.

The obvious fix is to replace `exactText` with `textValue` in these places. That handles the example, but it also drops something that works today. If a row holds a name with a trailing blank, perhaps because it was imported, passing exactly that name to `DeleteLineSql` matches the name condition now and would stop matching. The modify path has the same dependency on the code. I do not know whether such rows exist in real databases, but a fix for missed lines should not make other lines unreachable.

Trimming the column in SQL is another option. It would cover more stored variants, but it puts a function around the column in each lookup, which may keep an index from being used, and it changes the statement text for ordinary input as well. The mismatch comes from the value being looked up, so I prefer to solve it when that value is bound.

I therefore add a small helper, `holds`, which builds the condition for one product column. If the text equals its trimmed form, the helper returns `column=?` with one value. Otherwise it returns a parenthesised pair of equalities joined by `or`, with the trimmed value bound first and the text as given second. The parentheses are essential because `and` binds more tightly than `or` in SQL. Without them, a trimmed match on the code could satisfy the whole where clause regardless of number and kind, which would be dangerous in an update or a delete.

With the helper, `"A01 "` gives `(商品编码=? or 商品编码=?) and 类型=?` with the values `"A01"`, `"A01 "` and `采购入库`, so the stored `A01` is found. The input `"A01"` still gives `商品编码=? and 类型=?` with `"A01"` and `采购入库`, character for character what it gives today. Even the capitalised `And` in `ProductKnownSql` stays, so anything that compares statement text for ordinary input is unaffected.

The number of placeholders now depends on the input, so the values can no longer be listed separately from the text. `db::Statement` already supports this: its `+` appends the text and then the values of each part. Each condition therefore carries its own values, and the binding order follows the order of the text. In `UpdateLineSql` the set values, including an optional debt, form the first part, followed by the code condition, the number and the kind. A second helper, `andKind`, holds the closing kind condition that the two checks by kind and the update share.

For the delete I use `holds` for all three product texts, not only for the name. Category and code are bound only in trimmed form today, so a row whose category really ends in a blank cannot be deleted even when that exact category is passed. Looking for both forms repairs that case and puts the three columns under one rule. The number and the kind are identifiers rather than typed product texts, so they remain bound through `exactText`.

Accepting two forms means that an update or a delete could in principle match two rows that differ only in surrounding blanks. Both rows would also have to share the number, which is probably drawn afresh for each line, and the update requires the same kind as well. That seems acceptable next to silently missing the intended line. It can only arise when the given text itself has surrounding blanks, because a clean text still produces a single equality.

A text made only of blanks trims to the empty text, so it now also matches a row whose column is empty. That is consistent, because storing such a text trimmed would produce exactly that empty value. A null `QString` compares equal to its trimmed form, takes the single-equality branch and is bound through `exactText` as an empty text rather than NULL, as the checks do now.

A test should store a line with a clean category, name and code, then confirm that each check finds it when blanks surround the input. It should update and delete such a line through padded texts and confirm that a neighbouring line with another number is untouched, which guards the parentheses. A row inserted directly with a trailing blank in its name should still be deletable by that exact name. Finally, comparing text and values for clean input would pin the unchanged form, and an update with a debt column and a padded code would pin the value order.

@@ -3,8 +3,10 @@
  * differ between tables (price, quantity, date, partner, owner, and the optional debt and cleared
  * text) come from a LineTable, so one set of builders serves every line table. The insert and the
  * update share restColumns and amountsAndRest, whose orders must stay in step or values land in
- * the wrong columns. Every list starts from listSelect, bound by kind, adds its day, period,
- * filter and owner conditions, and ends with the newest number first.
+ * the wrong columns. The checks, the update and the delete compare the product's texts through
+ * holds, so that blanks around a given text do not hide the line that stores it trimmed. Every
+ * list starts from listSelect, bound by kind, adds its day, period, filter and owner conditions,
+ * and ends with the newest number first.
  */
 #include "store/line_statements.h"
 
@@ -20,6 +22,23 @@
 // its conditions.
 QString where(const LineTable& t) {
     return QStringLiteral("select 商品编码 From ") + t.table + QStringLiteral(" Where ");
+}
+
+// The condition that a product column holds a given text. The insert stores these texts trimmed,
+// so a text with blanks around it is looked for in both forms: trimmed, as a line normally stores
+// it, and as given, for a line whose column holds the blanks itself. A text without such blanks
+// gives the plain "<column>=?" with one value.
+db::Statement holds(const QString& column, const QString& text) {
+    if (text == text.trimmed())
+        return {column + QStringLiteral("=?"), {db::exactText(text)}};
+    // The parentheses keep the "or" apart from the conditions joined to it with "and".
+    return {QLatin1Char('(') + column + QStringLiteral("=? or ") + column + QStringLiteral("=?)"),
+            {db::textValue(text), db::exactText(text)}};
+}
+
+// The condition on the kind that closes a lookup; the kind is compared as it is given.
+db::Statement andKind(const QString& kind) {
+    return {QStringLiteral(" and 类型=?"), {db::exactText(kind)}};
 }
 
 // The written columns after the product, in the order of their values (amountsAndRest).
@@ -41,17 +60,21 @@
 
 db::Statement ProductKnownSql(const LineTable& t, const QString& category, const QString& name,
                               const QString& kind) {
-    return {where(t) + QStringLiteral("商品大类=? And 商品名称=? and 类型=?"),
-            {db::exactText(category), db::exactText(name), db::exactText(kind)}};
+    // A product given with blanks around its category or name is still the known one.
+    return where(t) + holds(QStringLiteral("商品大类"), category) + QStringLiteral(" And ") +
+           holds(QStringLiteral("商品名称"), name) + andKind(kind);
 }
 
 db::Statement CodeOfKindUsedSql(const LineTable& t, const QString& code, const QString& kind) {
-    return {where(t) + QStringLiteral("商品编码=? and 类型=?"),
-            {db::exactText(code), db::exactText(kind)}};
+    // A code that differs from a stored one only by blanks around it counts as used, since it would
+    // be stored as the same code.
+    return where(t) + holds(QStringLiteral("商品编码"), code) + andKind(kind);
 }
 
 db::Statement CodeKnownSql(const LineTable& t, const QString& code) {
-    return {where(t) + QStringLiteral("商品编码=?"), {db::exactText(code)}};
+    // The same condition on the code as in UpdateLineSql, so that a code known here is one the
+    // update can find.
+    return where(t) + holds(QStringLiteral("商品编码"), code);
 }
 
 db::Statement InsertLineSql(const LineTable& t, const QString& number, const Line& line,
@@ -103,21 +126,25 @@
     // Each change empties the cleared text column when the table has one.
     if (!t.clearedText.isEmpty())
         sets += QLatin1Char(',') + t.clearedText + QStringLiteral("=''");
-    // The three where values come last, after any debt value, in the where clause's order: code,
-    // number, kind.
-    values << db::exactText(code) << db::exactText(number) << db::exactText(kind);
-    return {QStringLiteral("Update ") + t.table + QStringLiteral(" Set ") + sets +
-                QStringLiteral(" where 商品编码=? and 编号=? and 类型=?"),
-            values};
+    // The where values come last, after any debt value, in the where clause's order: code, number,
+    // kind. The code may bring one value or two (holds), so each condition is appended together
+    // with its own values.
+    return db::Statement{QStringLiteral("Update ") + t.table + QStringLiteral(" Set ") + sets +
+                             QStringLiteral(" where "),
+                         values} +
+           holds(QStringLiteral("商品编码"), code) +
+           db::Statement{QStringLiteral(" and 编号=?"), {db::exactText(number)}} + andKind(kind);
 }
 
 db::Statement DeleteLineSql(const LineTable& t, const QString& category, const QString& name,
                             const QString& code, const QString& number) {
-    // The category and code go through textValue, and the name and number through exactText.
-    return {
-        QStringLiteral("delete from ") + t.table +
-            QStringLiteral(" where 商品大类=? and 商品名称=? and 商品编码=? and 编号=?"),
-        {db::textValue(category), db::exactText(name), db::textValue(code), db::exactText(number)}};
+    // The three product texts are found with or without the blanks around them (holds); the number
+    // is compared as it is given.
+    return db::Statement{QStringLiteral("delete from ") + t.table + QStringLiteral(" where ")} +
+           holds(QStringLiteral("商品大类"), category) + QStringLiteral(" and ") +
+           holds(QStringLiteral("商品名称"), name) + QStringLiteral(" and ") +
+           holds(QStringLiteral("商品编码"), code) +
+           db::Statement{QStringLiteral(" and 编号=?"), {db::exactText(number)}};
 }
 
 QString PrintedLinesSql(const LineTable& t) {
